formatOneDecimal gives wrong text for very large finite values. Once the whole part is too long for a 64-bit integer, the number disappears: both 1e19 and -1e19 come out as "0.0". Somewhat smaller values, such as 1e18, already overflow while the text is being made. A text that quotes such a number then states something false instead of showing an absurd but recognisable size. Every finite value should be written with its full whole part, one decimal and the right sign. Texts for ordinary values, including how halves round and the unsigned "0.0", must stay as they are.

formatOneDecimal already has the right digits in its hands. It prints the magnitude in fixed notation and splits the result at the point into whole and fraction. It then leaves text behind: whole goes through toLongLong(), is multiplied by 10, and is added to the first decimal in a long long called tenths. The detour through an integer is the cause of the problem, because a double can have a whole part far longer than a long long can hold.

There are two ways in which it fails. For 1e19, whole is "10000000000000000000", which is above the long long maximum of 9223372036854775807, so toLongLong() returns 0. The first decimal is 0 as well, so tenths is 0 and the result is "0.0". For -1e19 the same zero also makes negative false, so the minus sign is lost too. For 1e18 the conversion succeeds, but multiplying by 10 exceeds the same maximum. That is signed overflow, which is undefined behaviour in C++, so no particular text can be relied on.

The function feeds texts that people read. CardRules puts formatOneDecimal(top) into a message, and DesignPrintJob uses the function for print scales between small steps. The scales are nowhere near the limit, but a position may well come from a typed field, and a message that says 0.0 for a huge position points the user at the wrong thing. An absurdly long number is at least honest about what was entered.

I want to keep tenths as a string of digits: whole followed by the first decimal. Rounding up then means adding one to the last digit and carrying through any nines, which a small helper next to the other text helpers can do. The final text is everything but the last digit, then the point, then the last digit. No integer type is involved, so the size of the value stops mattering. The longest whole part of a finite double has 309 digits, and with a point and one decimal that still fits the 400-character buffer in formatted.

A wider integer type would only move the limit, and a separate branch for large values would leave two sets of rounding and sign rules to keep in step. Asking to_chars for one decimal directly looks shorter, but it would round on the binary value. Since 1.15 is stored slightly below 1.15, that would give "1.1" where the function deliberately gives "1.2". The existing decision on the second printed decimal therefore has to stay, and only the arithmetic after it changes form.

For 1.15 the digits are "1.15000000000000". Today tenths is 11, the second decimal is 5, and 12 becomes "1.2"; with digits, "11" becomes "12" and gives the same text. For 9.96 tenths is "99", the carry runs off the front, and "100" gives "10.0", just as 99 plus one does now. For 1e19 the digits are "100000000000000000000", no rounding applies, and the result is "10000000000000000000.0" instead of "0.0".

The zero test needs care, because it now compares text. A magnitude below 1 prints with a single "0" before the point, so zero tenths is exactly "00", and -0.04 still gives "0.0" without a sign. A value of 0.05 goes from "00" to "01" and gives "0.1", as before. The comment on integerDigits also deserves a correction: it promises 15 significant digits, yet std::max keeps one decimal however long the whole part is, so large values print with more digits than that. This is why 1e30 comes out as "1000000000000000019884624838656.0", the same whole digits that wholeNumberText is documented to give.

A test should pin down 1e18, 1e19 and -1e19, since they cover the overflowing multiplication, the failed conversion and the lost sign. Beside them I would keep 1.15, -1.15, -0.04, 0.96 and 9.96, which fix the rounding direction, the unsigned zero and the carry both into and beyond the existing whole part. The largest finite double is worth one case as well, checked for its length of 311 characters and its ".0" ending.

@@ -3,7 +3,8 @@
  * gathers a text into a compact ASCII string and parses it with from_chars. The formatting helpers
  * write through to_chars and then reshape the text: trailing zeros trimmed, a two-digit upper-case
  * exponent, no leading zero, and Print-style blanks. Integer conversions round half to even, and
- * formatOneDecimal rounds on the decimal digits a value prints with.
+ * formatOneDecimal rounds on the decimal digits a value prints with, working on the text itself so
+ * that no integer type limits the size of the value.
  */
 #include "NumberRules.h"
 
@@ -54,6 +55,22 @@
             mantissa.chop(1);
     }
     return mantissa;
+}
+
+// Adds one to a whole number given as ASCII digits, however long: "11" gives "12", "09" gives
+// "10" and "99" gives "100".
+QString incremented(QString digits) {
+    qsizetype end = digits.size();
+    // Trailing nines turn into zeros and hand the carry to the digit before them.
+    while (end > 0 && digits.at(end - 1) == u'9') {
+        digits[end - 1] = u'0';
+        --end;
+    }
+    if (end == 0)
+        digits.prepend(u'1');
+    else
+        digits[end - 1] = QChar(char16_t(digits.at(end - 1).unicode() + 1));
+    return digits;
 }
 
 // printf's %.*g or %.*f without the C library's locale, which Qt sets to the user's.
@@ -222,7 +239,8 @@
     // Decide the rounding on the decimal digits the value prints with.
     const double magnitude = std::fabs(value);
     // integerDigits counts the digits before the point, so fixed precision leaves 15 significant
-    // digits; a value below 1 gets 15 decimals.
+    // digits; a value below 1 gets 15 decimals. With 14 or more digits before the point there is
+    // always one decimal, and the whole part is printed in full.
     const int integerDigits = magnitude < 1 ? 0 : int(std::floor(std::log10(magnitude))) + 1;
     const QString digits =
         formatted(magnitude, std::chars_format::fixed, std::max(1, 15 - integerDigits));
@@ -230,17 +248,19 @@
     QString whole = point < 0 ? digits : digits.left(point);
     QString fraction = point < 0 ? QString() : digits.mid(point + 1);
     fraction = fraction.leftJustified(2, u'0');
-    // The first decimal becomes part of tenths and the second decides rounding. 1.15 is stored
-    // just below 1.15 but prints as "1.15000000000000", giving 11 tenths, rounded up to 12, so
-    // "1.2". Working on the magnitude sends halves away from zero: -1.15 gives "-1.2".
-    long long tenths = whole.toLongLong() * 10 + (fraction.at(0).unicode() - u'0');
-    bool up = fraction.at(1) >= u'5';
-    if (up)
-        ++tenths;
+    // tenths is the whole part followed by the first decimal, kept as digits because a long whole
+    // part fits no integer type; the second decimal decides rounding. 1.15 is stored just below
+    // 1.15 but prints as "1.15000000000000", giving "11", rounded up to "12", so "1.2". Working
+    // on the magnitude sends halves away from zero: -1.15 gives "-1.2".
+    QString tenths = whole + fraction.at(0);
+    if (fraction.at(1) >= u'5')
+        tenths = incremented(tenths);
     // A result of zero tenths carries no minus sign, so -0.04 gives "0.0".
-    const bool negative = value < 0 && tenths != 0;
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(tenths / 10) + u'.' +
-           QString::number(tenths % 10);
+    const bool negative = value < 0 && tenths != QStringLiteral("00");
+    // The point goes in front of the last digit: 1e19 gives "10000000000000000000.0".
+    const qsizetype last = tenths.size() - 1;
+    return (negative ? QStringLiteral("-") : QString()) + tenths.left(last) + u'.' +
+           tenths.at(last);
 }
 
 QString wholeNumberText(double value) {
